The four category boxes of the category generator can go out of step with the model's number of categories when that number changes while the window is open. New categories cannot be chosen, categories that no longer exist are still offered, and a shape whose category lies beyond the old list shows an empty box.

When the window is activated, when a shape is shown and when a category is chosen, the boxes concerned should offer exactly the current categories. Each keeps its choice where that category still exists and takes the last one otherwise. Updating a list must not itself store anything.

The category boxes get their items in `FillCategoryBoxes`, which empties each one and adds the numbers 1 to `Model3D.NCategorien`. That function also resets the active category to 1, so it is meant for building the window and not for bringing an open one up to date. The list in a box is therefore a snapshot of the category count at the moment it was filled.

The count itself can move afterwards. The geometry window owns the number of categories, and both windows are children of the same workspace, so the two can be open side by side. `FormActivate` already allows for this kind of change: its comment says the section counts may have changed while the window was inactive, and it clamps both the category of `Shape1` and the heading. It does not touch the lists. Whether the geometry window closes the generator on some of its own changes still has to be checked, but nothing in this activation code relies on that.

Take a window filled with `NCategorien` at 3, after which the count becomes 5. The boxes still offer 1 to 3, so 4 and 5 cannot be picked. If a shape carries category 5 from an earlier time, `ShowCategory` accepts it, because `ValidCategory(5)` is 5, and then calls `setCurrentIndex(4)` on a list of three items. Qt treats that index as invalid and leaves the box without a choice, at index -1. The swatch shows the colour of category 5 next to an empty box.

That empty box probably does more than look wrong. Elsewhere a box is read as `ValidCategory(currentIndex() + 1)`, which for index -1 is `ValidCategory(0)`, so 1. If the code that stores a shape reads its box the same way, which I still have to confirm, merely showing such a shape and then storing it turns its category 5 into 1. With the list brought to five items first, `setCurrentIndex(4)` selects the item 5, and reading the box gives 5 again.

The opposite direction is milder but confusing. With a list of five items and `NCategorien` lowered to 3, choosing 5 makes `CategoryBoxChange` compute `ValidCategory(5)`, which is 3. The active category and the swatch then say 3 while the box says 5. Once the box is brought into line before it is read, the list ends at 3, the box shows 3, and the computed category is 3 as it is today.

I put the adjustment in a small helper, `FitCategoryBox`, beside `ValidCategory`. It compares the number of items with the count, takes items off the end or appends the missing ones, and puts the choice back through `ValidCategory`. It returns whether the list changed, so a caller knows when a swatch needs repainting. Calling `FillCategoryBoxes` from `FormActivate` would be shorter, but it would throw away all four choices and set `KeuzeCatagorie` to 1 every time the user comes back to the window. The helper can be a free function because it needs only the box and `Model3D`, so the class declaration stays as it is.

Three moments need the helper. Activation covers the ordinary route, where the user changes the count in the other window and returns. `ShowCategory` needs it because it selects an index from the model and must not depend on an activation having come first. `CategoryBoxChange` needs it because a box may be operated, for instance with the mouse wheel, before the window has handled its activation. `FillCategoryBoxes` can use the same helper after `clear()`, so the rule for what a list contains is written once. An emptied box has index -1, which gives category 1 and therefore index 0, the same start as now.

Signals stay blocked while the list changes, as they already are in the fill and in `ShowCategory`. The connected handler probably listens to `activated`, which code does not trigger anyway, but the blocker keeps the update silent whatever is connected. The helper writes nothing to the model. In `FormActivate` I repaint a swatch only when its list really changed, so an ordinary activation looks as before, and the existing repaint of `Shape1` remains.

A count of 0 or below leaves an empty list. The helper treats a negative count as 0, so its loops end, and `setCurrentIndex(0)` on an empty box leaves it without a choice. `ValidCategory` still answers 1 there, as it does today. When the list already has the right length the helper returns at once, so repeated activations cost nothing and leave the choice alone.

A test should build the window with three categories, set the count to 5, activate, and expect five items with the earlier choice kept and the job not marked as modified by the update. Lowering the count to 2 with 3 chosen should leave two items with 2 chosen. A third case should give a shape category 5, raise the count from 3 to 5, show that shape without an activation, and expect the box to read 5 and the shape to keep 5 after it is stored.

@@ -90,6 +90,26 @@
 {
     // With 5 categories, 0 gives 1 and 7 gives 5; with NCategorien 0 or below, the range is 1..1.
     return std::uint8_t(std::clamp(category, 1, std::max(Model3D.NCategorien, 1)));
+}
+
+// Brings the list of a category box to 1..NCategorien, a count that may change while the window is
+// open; true when the list changed. The choice is kept as far as the list reaches: with 5 chosen
+// and 3 categories left, 3 becomes the choice.
+bool FitCategoryBox(QComboBox* box)
+{
+    const int count = std::max(Model3D.NCategorien, 0);
+    if (box->count() == count)
+        return false;
+    // Taken before the items go; a box without a choice gets category 1.
+    const int chosen = ValidCategory(box->currentIndex() + 1);
+    // Only the list is brought up to date here, so nothing may be stored by it.
+    const QSignalBlocker quiet(box);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    while (box->count() < count)
+        box->addItem(QString::number(box->count() + 1));
+    box->setCurrentIndex(chosen - 1);
+    return true;
 }
 
 } // namespace
@@ -149,6 +169,14 @@
     FocusOnActivation(this, SpinEdit3->Edit());
     // Enabling follows the counts, which may have changed while the window was inactive.
     EnableSections();
+    // So may the number of categories: the boxes offer the present ones, and a box whose list
+    // changed shows the colour of the category it now stands at.
+    const std::pair<QComboBox*, QFrame*> boxes[] = {
+        {ComboBox1, Shape1}, {ComboBox2, Shape2}, {ComboBox3, Shape3}, {ComboBox4, Shape4}};
+    for (const auto& [box, swatch] : boxes) {
+        if (FitCategoryBox(box))
+            PaintCategoryColour(swatch, ValidCategory(box->currentIndex() + 1));
+    }
     PaintCategoryColour(Shape1, ValidCategory(ComboBox1->currentIndex() + 1));
     // The heading shows the active category clamped into range, without storing the clamped value.
     Label5->setText(QString::number(ValidCategory(Model3D.KeuzeCatagorie)));
@@ -167,9 +195,8 @@
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
         const QSignalBlocker quiet(box);
         box->clear();
-        for (int c = 1; c <= Model3D.NCategorien; ++c)
-            box->addItem(QString::number(c));
-        box->setCurrentIndex(0);
+        // An emptied box has no choice to keep and starts at category 1.
+        FitCategoryBox(box);
     }
     PaintCategoryColour(Shape2, 1);
     Model3D.KeuzeCatagorie = 1;
@@ -295,6 +322,9 @@
     // An out-of-range category is corrected in the model itself, since the reference points into
     // it.
     category = ValidCategory(category);
+    // The list must reach the category: an index beyond it would leave the box without a choice,
+    // which reads as category 1.
+    FitCategoryBox(box);
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(category - 1);
     PaintCategoryColour(swatch, category);
@@ -427,6 +457,9 @@
 {
     // The choice sets the active category and the swatch, then all three shown shapes are stored;
     // each store reads only its own box.
+    // A choice from a list longer than the present count becomes the last category, in the box as
+    // well as in what is stored.
+    FitCategoryBox(box);
     const int category = ValidCategory(box->currentIndex() + 1);
     SetActiveCategory(category);
     PaintCategoryColour(swatch, category);
